Shift with Home, End, Page Up, Page Down, Insert or Delete, and Shift, Ctrl or Alt with F1 to F12, only work when the terminal description lists their sequences. The key map already has BIOS words for these combinations, but under a sparse description curses does not recognise the sequences, so the key presses are lost. The usual sequences that terminals send for these combinations should be recognised wherever curses has no binding for them, including both common forms for F1 to F4. Bindings that curses already has must keep their present treatment.

defineTerminalKeys exists because a terminal description may lack sequences that the terminal nevertheless sends. It goes through kExtraKeys, asks key_defined about each sequence, and calls define_key where the answer is zero. The table covers the arrows with Shift and Ctrl, and it covers the unmodified function keys. It has no entries for Shift with the six editing and paging keys, nor for any function key held with a modifier.

The key map is ready for these combinations. It gives BIOS words to KEY_SHOME, KEY_SEND and the other shifted codes, and it reads KEY_F(13) to KEY_F(24) as Shift, KEY_F(25) to KEY_F(36) as Ctrl and KEY_F(49) to KEY_F(60) as Alt. A sequence that curses does not know is dropped whole, so the user presses a key and nothing happens. The gap is therefore only in what curses is taught.

Shift+F5 shows the problem. The terminal sends "\033[15;2~". The table holds "\033[15~" for KEY_F(5), but that differs from the fourth byte after the escape onwards, where a semicolon stands instead of the tilde, so it cannot match. If the description has no binding either, no key code results. With the new definitions the sequence is bound to KEY_F(13) + 5 - 1, which is KEY_F(17), and that is the code the key map expects for Shift+F5.

Alt+F1 is the second case worth working through, because it has two spellings. Some terminals send "\033[1;3P" and others send "\033O3P". Under a description that lacks both, neither is bound today. Afterwards both are bound to KEY_F(49) + 1 - 1, which is KEY_F(49). The same doubling applies to F1 to F4 under all three modifiers, while F5 to F12 have only the tilde form.

The shifted editing and paging keys are few and each has its own curses constant, so they fit in kExtraKeys as ordinary rows. Home and End need two rows each, because a terminal may use a letter or a tilde as the final byte: "\033[1;2H" and "\033[1;2~" both mean KEY_SHOME, and "\033[1;2F" and "\033[4;2~" both mean KEY_SEND. With one row each for Page Up, Page Down, Insert and Delete, that makes eight rows.

I do not want to write out the function keys the same way. There are sixteen spellings, namely twelve keys plus the second form of four of them, and three modifiers, which would make 48 literal rows. In such a list a wrong digit is easy to make and hard to see. The sequences are regular: a fixed head, one modifier digit and a fixed tail. The codes are regular too, since each modifier has twelve consecutive codes. One table for the keys, one for the modifiers and a nested loop state that rule directly.

The modifier order deserves care. The digit for Alt is 3 and the digit for Ctrl is 5, yet the Ctrl codes start at KEY_F(25) and the Alt codes at KEY_F(49). Computing the code from the digit would therefore be wrong, so each modifier carries its digit and its first code side by side. The block from KEY_F(37) to KEY_F(48) is skipped deliberately, because the key map has no words for it. A static_assert that KEY_F(60) stays below KEY_DL confirms that the highest code used does not run into the next predefined key.

The composed sequences must follow the same rules as the table rows. Today the rule sits inside the loop over kExtraKeys: zero means define, a negative result means a conflict with a longer binding and is left alone, a code above KEY_MAX that differs from the wanted one is translated, and a standard code is kept. Copying that into a second loop would invite the two copies to drift apart. I move the rule into a helper, teachKey, with its conditions unchanged, and call it from both loops. The existing rows get exactly the treatment they get now.

Keeping standard codes matters for the new sequences as well. If a description already binds "\033[1;2P" to KEY_F(13), key_defined returns the wanted code and nothing happens. If it binds that sequence to some other standard code, the binding stays, because translating the code would also change every other sequence that reports it. This means that an unusual description can still give a different key, but that is the present policy and I see no reason to weaken it here.

Each composed sequence lives in a local std::string and is passed on through c_str(). That is safe because define_key records the characters in the key tree of curses and does not hold on to the pointer. The file needs the string header for this. The extra work is 56 lookups, each followed by at most one definition, and terminal.cpp stores the returned translation and reuses it for reading, so this is probably done once per start.

The order of the phases stays sensible. The named keys still come last, and they look up their sequences after all definitions have been made. The comment there speaks of what the first loop has defined, which becomes too narrow once a second loop defines sequences too, so I reword it to cover everything defined above. The interface of defineTerminalKeys does not change, so its caller needs nothing new.

A test should start a curses screen with a description that lacks these keys, call defineTerminalKeys, and then ask key_defined. It should pin "\033[15;2~" to KEY_F(17), "\033[24;5~" to KEY_F(36), both spellings of Alt+F1 to KEY_F(49), and both spellings of Shift+Home to KEY_SHOME. A second case should bind "\033[1;2P" to another standard code beforehand and check that this binding survives. A plain "\033[15~" should still give KEY_F(5) where the description leaves it unbound, which guards the move of the rule into the helper.

@@ -5,6 +5,8 @@
  * reports under codes of its own are thus renamed while reading, not redefined.
  */
 #include "host/terminal/terminal_keys.h"
+
+#include <string>
 
 #include "host/terminal/curses.h"
 
@@ -37,7 +39,9 @@
 };
 
 // Cursor keys appear both as ESC [ and as ESC O sequences, since a terminal sends one or the other
-// depending on its keypad mode.
+// depending on its keypad mode. A modifier held with a key adds a parameter ahead of the final
+// byte: 2 is Shift, 5 is Ctrl. Function keys with a modifier are composed from the tables further
+// down instead.
 constexpr ExtraKey kExtraKeys[] = {
     {"\033[1;2A", KEY_SR},       {"\033[1;2B", KEY_SF},        {"\033[1;2D", KEY_SLEFT},
     {"\033[1;2C", KEY_SRIGHT},   {"\033[1;5A", kKeyCtrlUp},    {"\033[1;5B", kKeyCtrlDown},
@@ -53,7 +57,39 @@
     {"\033[17~", KEY_F(6)},      {"\033[18~", KEY_F(7)},       {"\033[19~", KEY_F(8)},
     {"\033[20~", KEY_F(9)},      {"\033[21~", KEY_F(10)},      {"\033[23~", KEY_F(11)},
     {"\033[24~", KEY_F(12)},     {"\033[Z", KEY_BTAB},         {"\033OM", KEY_ENTER},
+    {"\033[1;2H", KEY_SHOME},    {"\033[1;2F", KEY_SEND},      {"\033[1;2~", KEY_SHOME},
+    {"\033[4;2~", KEY_SEND},     {"\033[5;2~", KEY_SPREVIOUS}, {"\033[6;2~", KEY_SNEXT},
+    {"\033[2;2~", KEY_SIC},      {"\033[3;2~", KEY_SDC},
 };
+
+// A function key held with a modifier sends head, the modifier's parameter, then tail.
+struct FunctionKey {
+    int number;
+    const char* head;
+    const char* tail;
+};
+
+// F1 to F4 have two forms; which one arrives depends on the terminal.
+constexpr FunctionKey kFunctionKeys[] = {
+    {1, "\033[1;", "P"},  {2, "\033[1;", "Q"},   {3, "\033[1;", "R"},   {4, "\033[1;", "S"},
+    {1, "\033O", "P"},    {2, "\033O", "Q"},     {3, "\033O", "R"},     {4, "\033O", "S"},
+    {5, "\033[15;", "~"}, {6, "\033[17;", "~"},  {7, "\033[18;", "~"},  {8, "\033[19;", "~"},
+    {9, "\033[20;", "~"}, {10, "\033[21;", "~"}, {11, "\033[23;", "~"}, {12, "\033[24;", "~"},
+};
+
+struct FunctionKeyModifier {
+    char parameter;
+    int firstCode; // the code of F1 with this modifier; F2 to F12 follow it
+};
+
+// Shift, Ctrl and Alt, with the codes under which the key map expects them.
+constexpr FunctionKeyModifier kFunctionKeyModifiers[] = {
+    {'2', KEY_F(13)},
+    {'5', KEY_F(25)},
+    {'3', KEY_F(49)},
+};
+// Alt+F12, the highest of them, must not reach the next key that curses predefines.
+static_assert(KEY_F(60) < KEY_DL);
 
 // Extended key names whose codes curses hands out per terminal description.
 struct NamedKey {
@@ -66,20 +102,33 @@
     {"ka2", kKeyPad8},    {"kc2", kKeyPad2},      {"kUP", KEY_SR},         {"kDN", KEY_SF},
 };
 
+// Defines the sequence where curses does not know it, or adds a translation where curses knows it
+// under an extended code of its own.
+void teachKey(const char* sequence, int code, KeyCodeTranslation& translation)
+{
+    const int known = key_defined(sequence);
+    // Zero means unbound; a negative result means the sequence conflicts with a longer bound one,
+    // so it is left alone. A standard code up to KEY_MAX is also kept, as translating it would
+    // change every other sequence that reports it.
+    if (known == 0)
+        define_key(sequence, code);
+    else if (known > 0 && known != code && known > KEY_MAX)
+        translation.emplace_back(known, code);
+}
+
 } // namespace
 
 KeyCodeTranslation defineTerminalKeys()
 {
     KeyCodeTranslation translation;
-    for (const ExtraKey& key : kExtraKeys) {
-        const int known = key_defined(key.sequence);
-        // Zero means unbound; a negative result means the sequence conflicts with a longer bound
-        // one, so it is left alone. A standard code up to KEY_MAX is also kept, as translating it
-        // would change every other sequence that reports it.
-        if (known == 0)
-            define_key(key.sequence, key.code);
-        else if (known > 0 && known != key.code && known > KEY_MAX)
-            translation.emplace_back(known, key.code);
+    for (const ExtraKey& key : kExtraKeys)
+        teachKey(key.sequence, key.code, translation);
+    for (const FunctionKeyModifier& modifier : kFunctionKeyModifiers) {
+        for (const FunctionKey& key : kFunctionKeys) {
+            // define_key keeps no pointer to the sequence, so a local string is enough.
+            const std::string sequence = std::string(key.head) + modifier.parameter + key.tail;
+            teachKey(sequence.c_str(), modifier.firstCode + key.number - 1, translation);
+        }
     }
     for (const NamedKey& key : kNamedKeys) {
         const char* sequence = tigetstr(key.name);
@@ -88,7 +137,7 @@
         if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1))
             continue;
         const int known = key_defined(sequence);
-        // A sequence the first loop defined already yields key.code and adds nothing. A pair added
+        // A sequence defined above already yields key.code and adds nothing. A pair added
         // twice does no harm, because the reader stops at the first match.
         if (known > 0 && known != key.code)
             translation.emplace_back(known, key.code);
